A malformed room server address, `input_bindings.json` or `ads.json` is only noticed partway through `installGameModules`. By then physics, animation and audio modules are in the engine, and in a windowed run the window is open and the sound device is being opened. The player sees a window flash up and vanish because of a typo in `--server`.

These inputs should be checked before any module is added, so that a bad one ends the start with the same exception but with no window, no sound device and an engine without modules. Runs with good inputs must install the same modules in the same order.

`installGameModules` mixes two kinds of work. It reads inputs that can be wrong, and it creates modules that take hold of the machine. The physics settings are read first, which is harmless. After that the function adds the `AnimationModule` and an `AudioModule`, which in a run that is not headless uses `DeviceInBackground` and so opens the sound device on a worker thread. By the time `ActionBindings::fromFile` runs, `renderer` already exists and has been given its art directory. `LocalAdNetwork::fromAssets` comes later still, and `RoomSettings::resolve` is evaluated only as an argument of the `RoomClient` constructor.

The room address is the clearest case, because `RoomSettings::resolve` is documented to throw `std::invalid_argument` for a malformed setting. The value may come from `--server`, from the TRIADA_SERVER variable or from `net.json`, so a check of the command line alone cannot catch every source. The exception itself is right and names the setting at fault. Only its timing is wrong, since it arrives after the visible side effects of starting the game.

Take a windowed run with `--server arena`, which has no port. Under the present lines the physics, animation, audio, input and advert modules are all added before `resolve` sees the text and throws. The window is open by then, and it disappears again as the exception unwinds. With the new order `readRunInputs` is the first statement of `installGameModules`, so `resolve` throws the same exception while the engine still has no module from this function. The audio worker is never started and no window is opened.

A headless run takes the same path with less to see, since the audio module is `Silent`. `HeadlessGame.cpp` calls `installGameModules(engine, options)`, and the signature stays as it is, so that caller needs no change. What it gains is an engine without a partial set of modules when an input is refused. With a valid address such as `127.0.0.1:5055`, both versions build the `RoomClient` from equal settings at the same point in the module order.

I gather the inputs in a small struct, `RunInputs`, filled by one function in the unnamed namespace. The obvious alternative is to move the renderer and audio calls to the end of `installGameModules`. That does not work, because the order of `addModule` calls is the order in which modules are run each frame, and the comments in the function rely on it: input has to come before the UI's pointer routing. The UI also needs `renderer.queue()` when it is set up. Separating the reading from the adding leaves that order alone.

Another option is to catch the exception and take the modules out again. `Engine` has `addModule` but nothing to remove a module, and the window would already have appeared. Calling `resolve` once early as a check and again later would read the same sources twice, and the two results could in principle differ. Keeping the first result and moving it into the `RoomClient` avoids both problems.

Inside `readRunInputs` I keep the relative order of today: physics, bindings, adverts, room. When two of these inputs are bad, the one reported is therefore the same as before. One difference remains: if the window cannot be opened and one of the later inputs is also malformed, the malformed input is now reported instead of the window failure. I think that is the more useful message, because the player can correct it directly. The empty `assetsDir` case for adverts moves along unchanged, so a default `LocalAdNetwork` is still made there.

Physics and adverts are held as finished modules, because their settings are loaded by the module or its factory. This means the `LocalAdNetwork` is constructed before the other modules are added. Its constructor takes only the engine and settings, and it probably just stores them, but I should check that it does not look up another module. The bindings need some care with lifetime: `toInputBindings` is a const call that leaves them intact, and only the `SettingsModule` at the end takes them by move. The `RoomClient` constructor stays where it is, so anything it might refuse about the templates folder is outside this change.

A test should use a headless engine with a real assets folder and a server text without a port. It should expect `std::invalid_argument` from `installGameModules` and then find that `engine.module<PhysicsWorld>()` and `engine.module<AudioModule>()` are null; today both would be present. A second test with a valid address should check that the physics, input, UI, advert and room modules are all there, and that the settings of the `RoomClient` carry the host and port that were given. The window itself is awkward to test, but the absence of earlier modules pins down the same ordering.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/InputModule.h"
 #include "platform/net/RoomClient.h"
+#include "platform/net/RoomSettings.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/input/ActionBindings.h"
 #include "platform/settings/SettingsFile.h"
@@ -30,12 +31,36 @@
     if (!options.screenshotFile.empty()) return RenderModule::offscreen(options.width, options.height);
     return RenderModule::headless(options.width, options.height);
 }
+
+// What a run takes from the command line, the environment and the assets folder and refuses
+// when it is malformed. It is read before the first module is added, so that a bad value or
+// file ends the start before a window or the sound device is opened.
+struct RunInputs {
+    std::unique_ptr<PhysicsWorld> physics; // with its settings loaded
+    ActionBindings bindings;
+    std::unique_ptr<LocalAdNetwork> ads;
+    RoomSettings room;
+};
+
+// Throws what the reader of the input at fault throws; the engine has no new module then.
+RunInputs readRunInputs(Engine& engine, const AppOptions& options) {
+    RunInputs inputs;
+    inputs.physics = std::make_unique<PhysicsWorld>(engine);
+    inputs.physics->loadSettings(options.assetsDir);
+    inputs.bindings = ActionBindings::fromFile(options.assetsDir + "/input_bindings.json");
+    // Advert settings from assets/ads.json; the defaults without an assets folder.
+    inputs.ads = options.assetsDir.empty() ? std::make_unique<LocalAdNetwork>(engine)
+                                           : LocalAdNetwork::fromAssets(engine, options.assetsDir);
+    inputs.room = RoomSettings::resolve(options.server, options.assetsDir);
+    return inputs;
+}
 } // namespace
 
 void installGameModules(Engine& engine, const AppOptions& options) {
-    auto physics = std::make_unique<PhysicsWorld>(engine);
-    physics->loadSettings(options.assetsDir);
-    engine.addModule(std::move(physics));
+    // Everything that can be refused comes first; from here on modules open devices.
+    RunInputs inputs = readRunInputs(engine, options);
+
+    engine.addModule(std::move(inputs.physics));
     engine.addModule(std::make_unique<AnimationModule>(options.assetsDir));
     engine.addModule(
         std::make_unique<AudioModule>(options.headless ? AudioModule::Mode::Silent : AudioModule::Mode::DeviceInBackground));
@@ -45,8 +70,8 @@
     renderer.setArtDirectory(options.assetsDir + "/art");
 
     // Keys and pad buttons press on-screen buttons, so input comes before the UI's pointer routing.
-    ActionBindings defaults = ActionBindings::fromFile(options.assetsDir + "/input_bindings.json");
-    engine.addModule(std::make_unique<InputModule>(defaults.toInputBindings())).setPauseOnBackground("PauseButton");
+    engine.addModule(std::make_unique<InputModule>(inputs.bindings.toInputBindings()))
+        .setPauseOnBackground("PauseButton");
     UiModule& ui = engine.addModule(std::make_unique<UiModule>(engine));
     ui.setDrawQueue(&renderer.queue());
     ui.trackScreen([&renderer] { return renderer.screenSize(); }, [&renderer] { return renderer.pixelScale(); });
@@ -56,16 +81,14 @@
     menus.setDrawQueue(&renderer.queue());
     menus.setScreenBack("BackButton");
 
-    // The advert network the advert manager talks to; settings from assets/ads.json.
-    LocalAdNetwork& ads = engine.addModule(options.assetsDir.empty()
-                                               ? std::make_unique<LocalAdNetwork>(engine)
-                                               : LocalAdNetwork::fromAssets(engine, options.assetsDir));
+    // The advert network the advert manager talks to.
+    LocalAdNetwork& ads = engine.addModule(std::move(inputs.ads));
     ui.setScreenCovered([&ads] { return ads.showing().has_value(); });
 
     // The arena's room service; a window may start a server of its own so the arena can be
     // tried alone.
     [[maybe_unused]] RoomClient& room = engine.addModule(std::make_unique<RoomClient>(
-        engine, RoomSettings::resolve(options.server, options.assetsDir), options.assetsDir + "/templates"));
+        engine, std::move(inputs.room), options.assetsDir + "/templates"));
 #ifdef TRIADA_SERVER_BINARY
     if (!options.headless) room.allowLocalServer(TRIADA_SERVER_BINARY);
 #endif
@@ -73,7 +96,7 @@
     std::string settingsFile = options.settingsFile;
     if (settingsFile.empty() && !options.prefsFile.empty()) settingsFile = SettingsFile::besideStore(options.prefsFile);
     SettingsModule& settings =
-        engine.addModule(std::make_unique<SettingsModule>(settingsFile, std::move(defaults)));
+        engine.addModule(std::make_unique<SettingsModule>(settingsFile, std::move(inputs.bindings)));
     if (options.sizeGiven || options.fullscreen) settings.keepWindowAsGiven();
     settings.attach(engine);
 }
